The render callback tests check refused blocks too loosely. A negative sample in the first output, or leftover audio earlier in the second, still counts as silence. The silence checks should cover the whole refused block on both outputs, so that audible garbage fails the test.

For a case marked silenced, BlockLimitsWithPlaybackLanes takes std::max_element over the first n samples of the first output and compares it with 0.0f. A maximum only bounds the samples from above, so any negative value passes as long as one zero is present. The second output is read at one position, kStride + n - 1, and only the first output is checked for a write past the block. SilenceSkipsANullOutputTableAndNullChannels is looser still: after a refused block of 5000 frames it reads sample 4999 of each output and nothing else.

Take the 4097-frame case with sample 10 of the first output at -0.5 and the rest of the block at zero. The maximum is 0.0f, so the present check passes. Counting the samples equal to zero gives 4096 where 4097 are expected, and the test fails. Likewise, if the second output keeps its 7.0f prefill everywhere except sample 4096, the present lines still pass, because sample 4096 is the only one they read there. The count for that output would be 1.

I count zeros instead of adding a min_element check beside the maximum, because one equality then covers both signs and a failure shows how many samples are right. Both tests ask the same question about a Block, so I put it in one helper, expectSilenced, which walks outPtr and traces the output's index. Repeating the loop in each test would let the two drift apart again. The helper also requires channel[frames] to be 7.0f on both outputs, which extends the existing overrun check to the second output and to the 5000-frame test.

That read stays inside the buffer, since 5000 and 4097 are both below the kStride of 8192. The null entry in the three-output table needs no special handling, because outPtr holds only the two real buffers. The callback is probably already correct here: its silencing presumably writes zeros over exactly the given number of frames on each non-null channel, so the stricter checks should hold without any change outside the tests.

@@ -91,6 +91,18 @@
     std::vector<const float*> inPtr;
     std::vector<float*> outPtr;
 };
+
+// After a refused block of `frames`: zeros over the whole block on both outputs, and the
+// sentinel still in place right behind it.
+void expectSilenced(const Block& block, std::size_t frames) {
+    for (std::size_t c = 0; c < block.outPtr.size(); ++c) {
+        SCOPED_TRACE("output " + std::to_string(c));
+        const float* channel = block.outPtr[c];
+        const auto zeros = std::count(channel, channel + frames, 0.0f);
+        EXPECT_EQ(static_cast<std::size_t>(zeros), frames) << "the block is not all zeros";
+        EXPECT_EQ(channel[frames], 7.0f) << "wrote past the block";
+    }
+}
 
 // An Application with no devices, a graph of one mono strip on physical input 0 into main-lr
 // compiled for `physical` capture channels plus `lanes` playback lanes, and those lanes marked
@@ -182,10 +194,7 @@
             EXPECT_GT(b.out[kStride + static_cast<std::size_t>(c.frames) - 1], 0.3f);
         }
         if (c.silenced) {
-            const auto n = static_cast<std::size_t>(c.frames);
-            EXPECT_EQ(*std::max_element(b.out.begin(), b.out.begin() + static_cast<long>(n)), 0.0f);
-            EXPECT_EQ(b.out[kStride + n - 1], 0.0f);
-            EXPECT_EQ(b.out[n], 7.0f) << "wrote past the block";
+            expectSilenced(b, static_cast<std::size_t>(c.frames));
         }
         if (!c.renders && !c.silenced) {
             EXPECT_EQ(b.out[0], 7.0f);
@@ -216,8 +225,7 @@
     audioRenderCallback(&rig.a, b.inPtr.data(), 2, nullptr, 2, 5000, 48000.0);
     float* outputs[3] = {b.out.data(), nullptr, b.out.data() + kStride};
     audioRenderCallback(&rig.a, b.inPtr.data(), 2, outputs, 3, 5000, 48000.0);
-    EXPECT_EQ(b.out[4999], 0.0f);
-    EXPECT_EQ(b.out[kStride + 4999], 0.0f);
+    expectSilenced(b, 5000);
 }
 
 TEST(RenderCallback, AllocatesNothingOver10000Callbacks) {
